Several method option tests pass even when the reader they cover is wrong. The check for word -1 starts from a text that is already empty. The decimal-comma refusal never looks at the value left behind. The 300-zero number is out of range even if the reader shortens it, the cut message is checked by length only, and the 50th-word flag check would also accept a reader that refuses long lines outright. Make these checks fail for such readers, keeping everything they verify today, so that a pass is real evidence. The engine itself must not change.

The readers tested here share a habit that makes them easy to test badly: they answer through an output parameter, and the return code says little about what was written there. A check on such a function is only worth something if the variable holds a different value before the call, and if the test looks at it afterwards. Several checks here miss one of those two conditions, so they would stay green for a reader that breaks its contract.

The clearest case is the end of `WordsByPosition`. One `word` variable serves three calls in a row. The call for position 20 is expected to leave it empty, and the call for -1 follows immediately and is also expected to leave it empty. If `get_nth_word` returned early for a negative position without touching `result`, `word` would still be "" from the previous call and the check would pass. The three calls also ignore the return value, although the loop just above them does expect 1.

The loop in the same test already does this properly: it sets `word` to "stale" before each call. I want that discipline in one place rather than repeated by hand, so I introduce a small helper, `nth_word`, which starts from "stale", expects the answer 1 and returns the text. With it, position -1 of the `twenty` line gives "stale" for a reader that writes nothing, and the comparison with "" fails. For a reader that clears its result, the helper returns "" and the check passes as it does now.

I could instead assign "stale" again before each of the three calls. That fixes the -1 case, but it leaves the pattern open to the next person who appends a call and forgets the reset. A helper that owns its variable cannot carry a value from one call into the next. It also lets every positional check become a single comparison, which makes room for word 0 of the long line, a position far past the end, and lines that hold no word at all.

The second weak spot is the long number in `WordsOfAnyLengthAreTakenWhole`. The line holds "1" followed by 300 zeros, and the test expects the option to count as absent with `n` still 4. Suppose a reader copied the word into a fixed buffer and kept only 255 characters. It would see 1 followed by 254 zeros, which is also far outside int32, so it would answer absent as well. The test claims that words are taken whole, but this check cannot tell a whole word from a shortened one.

A useful input has to change its meaning at the very end. I use 5000 zeros followed by "x". Read whole, the word contains something that is not a digit, so the option is absent and `n` stays 4. Shortened to 255 characters, it is nothing but zeros, a valid number, so the reader would answer 0 and write 0 into `n`. Both expectations then fail. The same idea works for `get_float_option` with "0." in front of the zeros, where the starting value is 0.25.

I considered a long run of zeros ending in a real digit, so that the whole word would read as 5. That would also expose a cut, but it rests on how the number conversion treats thousands of leading zeros, which is a separate question. The trailing "x" needs only the rule that the whole word must be a number. The existing check with 300 zeros stays, because it still covers a long number that is out of range.

The same test should also look at what comes after a long word. A reader that split a 5000-character word into pieces could return a correct first piece for a short name and then lose its place. So I expect word 2 of the "plus" line to be "b", and I expect `-x` to give "1" on the line where the long name precedes it. In that second check `v` still holds the long name, so an unwritten result is noticed without any reset.

The flag limit has a different flaw of the same family. With 49 filler words the flag is the 50th word after "cmd", and the expected answer is 1, absent. With 48 fillers it is the 49th word, and the expected answer is 0. Neither line shows what happens to a flag within reach when the line itself goes on beyond the limit. A reader that gives up on any line with more than 49 words after the command would satisfy both checks.

Two further lines settle that. One puts the flag at the 49th place and lets two more words follow. The other puts the flag directly after "cmd" and keeps all 49 fillers behind it, so there are 50 words after the command word. The header says that one of at most 49 words may set the flag, so both must answer 0. The strings already built in the test are enough for this: `line.substr(3)` drops the leading "cmd" and keeps the fillers with their separating blank.

For `msg_format` the cut is checked only through the returned 999. A version that returned the right length but left 3000 characters in `out`, or kept the previous text in it, would not be caught. I compare `out` with 999 "x" characters, then format a message of exactly 999 characters, which must come through complete, and then a two-character one into the same string. The last call shows that nothing remains of the longer message. The declaration describes formatting into `out` and answering the length, which I take to mean that the old contents are replaced.

The test name also promises that nothing is printed, yet `printed().empty()` is asked only after the first short message. A cut message is the one most likely to go through a different path, so I ask again at the end. The earlier question stays where it is, because a failure there points straight at the ordinary case.

In the locale test the refusal of "0,125" is checked by return code alone. The variable holds 0.125 from the preceding call, which is exactly what a decimal-comma conversion of that text would produce. So even a plain value check placed at the end would prove nothing. If a reader converted first and refused afterwards, it would overwrite the caller's default with 0.125, and nobody would notice. Every line therefore needs its own variable, starting from a value that no line in the test can produce.

I reuse the `float_case` shape for this, with 0.25 as the default. The accepted lines give 0.125 or 0.5, including an exponent form, "1.25e-1", and each differs from 0.25. The refused ones use a comma in place of the point, before the digits, with an exponent, and after a valid number. For "0,125" the faulty reader just described leaves 0.125 where 0.25 is expected. The values are all exact in binary, so direct equality is safe. Everything new here follows from the documented contract of the readers, so I expect the engine to satisfy it as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int32_t int_default = 77;
+
+// Word n of the line, read into a text that already holds something: when the
+// reader writes nothing, "stale" comes back instead of an earlier answer.
+std::string nth_word(const std::string &line, int n)
+{
+    std::string word = "stale";
+    EXPECT_EQ(1, get_nth_word(line.c_str(), n, word)) << "word " << n;
+    return word;
+}
 
 struct int_case {
     const char *line;
@@ -113,12 +122,24 @@
     std::string v;
     EXPECT_EQ(0, get_string_option(("bp -d " + name + " -x 1").c_str(), "-d", v));
     EXPECT_EQ(name, v);
-    std::string word;
-    EXPECT_EQ(1, get_nth_word(("plus " + name + " b c").c_str(), 1, word));
-    EXPECT_EQ(name, word);
+    EXPECT_EQ(0, get_string_option(("bp -d " + name + " -x 1").c_str(), "-x", v));
+    EXPECT_EQ("1", v) << "the option after a long word";
+    const std::string line = "plus " + name + " b c";
+    EXPECT_EQ(name, nth_word(line, 1));
+    EXPECT_EQ("b", nth_word(line, 2)) << "the word after a long word";
     int32_t n = 4;
     EXPECT_EQ(1, get_int_option(("bp -n 1" + std::string(300, '0')).c_str(), "-n", &n));
     EXPECT_EQ(4, n);
+    // That number is out of range even when its end is lost. These words are
+    // refused only for their last character: cut short, they would read as 0.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(1, get_int_option(("bp -n " + zeros + "x").c_str(), "-n", &n));
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(1, get_long_option(("bp -n " + zeros + "x").c_str(), "-n", &n));
+    EXPECT_EQ(4, n);
+    float f = 0.25f;
+    EXPECT_EQ(1, get_float_option(("bp -n 0." + zeros + "x").c_str(), "-n", &f));
+    EXPECT_EQ(0.25f, f);
 }
 
 TEST(MethodOptions, Flags)
@@ -150,27 +171,29 @@
     for (int k = 1; k < 49; k++)
         line48 += " w" + std::to_string(k);
     EXPECT_EQ(0, has_flag((line48 + " -one").c_str(), "-one")) << "the 49th word is";
+    // A line that goes on past the limit is read up to it, not refused.
+    EXPECT_EQ(0, has_flag((line48 + " -one w50 w51").c_str(), "-one"))
+        << "the 49th word of a longer line";
+    EXPECT_EQ(0, has_flag(("cmd -one" + line.substr(3)).c_str(), "-one"))
+        << "the first word of a longer line";
 }
 
 TEST(MethodOptions, WordsByPosition)
 {
     const char *line = "  plus\ta  b\nc ";
     const char *want[] = {"plus", "a", "b", "c", "", ""};
-    for (int n = 0; n < 6; n++) {
-        std::string word = "stale";
-        EXPECT_EQ(1, get_nth_word(line, n, word));
-        EXPECT_EQ(want[n], word) << n;
-    }
+    for (int n = 0; n < 6; n++)
+        EXPECT_EQ(want[n], nth_word(line, n)) << n;
     std::string twenty = "w0";
     for (int k = 1; k <= 20; k++)
         twenty += " w" + std::to_string(k);
-    std::string word;
-    get_nth_word(twenty.c_str(), 19, word);
-    EXPECT_EQ("w19", word);
-    get_nth_word(twenty.c_str(), 20, word);
-    EXPECT_EQ("", word) << "20 words are reachable";
-    get_nth_word(twenty.c_str(), -1, word);
-    EXPECT_EQ("", word);
+    EXPECT_EQ("w0", nth_word(twenty, 0));
+    EXPECT_EQ("w19", nth_word(twenty, 19));
+    EXPECT_EQ("", nth_word(twenty, 20)) << "20 words are reachable";
+    EXPECT_EQ("", nth_word(twenty, 100));
+    EXPECT_EQ("", nth_word(twenty, -1));
+    for (const char *blank : {"", "   ", " \t\n"})
+        EXPECT_EQ("", nth_word(blank, 0)) << "a line without words";
 }
 
 TEST(MethodOptions, TextChecks)
@@ -199,16 +222,35 @@
     EXPECT_EQ(15, msg_format(out, "\nepoch %d: %.2f\n", 3, 0.5));
     EXPECT_EQ(" epoch 3: 0.50 ", out);
     EXPECT_TRUE(printed().empty());
-    // Cut where a printed message is cut.
+    // Cut where a printed message is cut, the text as well as the length.
     EXPECT_EQ(999, msg_format(out, "%s", std::string(3000, 'x').c_str()));
+    EXPECT_EQ(std::string(999, 'x'), out);
+    EXPECT_EQ(999, msg_format(out, "%s", std::string(999, 'y').c_str()));
+    EXPECT_EQ(std::string(999, 'y'), out);
+    // Nothing of a longer message stays behind a shorter one.
+    EXPECT_EQ(2, msg_format(out, "%s", "ok"));
+    EXPECT_EQ("ok", out);
+    EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(MethodMessages, FloatOptionsIgnoreTheProcessLocale)
 {
-    float v = 0;
-    EXPECT_EQ(0, get_float_option("bp -eta 0.125", "-eta", &v));
-    EXPECT_EQ(0.125f, v);
-    EXPECT_EQ(1, get_float_option("bp -eta 0,125", "-eta", &v));
+    // No line gives the default's value, read with a point or with a comma.
+    const float d = 0.25f;
+    const float_case cases[] = {
+        {"bp -eta 0.125", 0, 0.125f},
+        {"bp -eta .5", 0, 0.5f},
+        {"bp -eta 1.25e-1", 0, 0.125f},
+        {"bp -eta 0,125", 1, d},
+        {"bp -eta ,5", 1, d},
+        {"bp -eta 1,25e-1", 1, d},
+        {"bp -eta 1.5,", 1, d},
+    };
+    for (const float_case &c : cases) {
+        float v = d;
+        EXPECT_EQ(c.found, get_float_option(c.line, "-eta", &v)) << c.line;
+        EXPECT_EQ(c.value, v) << c.line;
+    }
 }
 
 }  // namespace
